When an EnableEffect is set up wrongly, it is hard to find out which object is at fault. The two assertion messages name neither the object nor the bad SomeEnum value. A Show effect whose scale is zero leaves its object invisible without a word, and a Constructor effect says nothing when its constructors list has no entries or holds empty handles. The assertion messages should keep their wording and add these details. Those three field mistakes should appear as errors in the engine log, naming the object, while the animations themselves play as they do now.

OnEnable has two assertions, and both print a fixed text. When the TweenService is missing, the output is the file, the line and "EnableEffect: the engine has no TweenService". When SomeEnum falls outside the enum, the text only says that it is not an EnableEffectType value. This component can sit on many objects in a scene, so neither text tells a designer where to look, and the second one withholds the value that was actually found.

Other mistakes produce no text at all. Show sets the local scale to zero and then tweens to scale, and its completion callback sets scale once more. The scale field defaults to zero in the class, so a designer who picks Show and forgets that field gets an object that is enabled and never seen. Construct has two similar gaps: an empty constructors list makes the loop do nothing, and an empty handle is passed over by a bare continue.

I treat the two groups differently. The assertions already stop the program, and I leave that as it is, because nothing can play without the service or with an unknown effect. The field mistakes must not become assertions: Construct tolerates empty handles today, and a handle also reads empty after its part is destroyed, which can happen in a running game. An error line in the engine log fits better, since errors go out even when the log is quiet and the game carries on.

I considered checking the fields in Awake, which would report each mistake only once per object. However, a component added to an active object wakes immediately, before the calling code has set its fields, so such a check could judge the defaults instead of the real values. Checking inside Show and Construct looks at the values that are about to be used. The cost is that an object enabled repeatedly repeats its error. I accept that, and I keep it to one line per play by gathering the empty indices rather than logging each one.

Take a constructors list of four entries where indices 1 and 3 are empty, on an object at Yard/House. At present, the parts at 0 and 2 rise and nothing is reported. With the new code the same two parts rise, and the log then receives "EnableEffect: Constructor skips the empty handles in constructors at index 1, 3 (object 'Yard/House')". For a SomeEnum holding 7 on that object, the assertion text grows from "EnableEffect: SomeEnum is not an EnableEffectType value" to the same words followed by ", it is 7 (object 'Yard/House')".

The old assertion wording stays at the front of each message, so a search or a test that matches it still finds it. The path comes from a small local helper, which all the messages share so that they end alike. PLATFORM_ASSERT evaluates its message argument only when the condition fails, so building a string there costs nothing on a healthy enable. The temporary string also lives until the fprintf call has finished, which makes passing its c_str() safe.

Construct needs the position of each handle, so the loop has to count by index instead of using a range-for. The order of the parts does not change, and an empty handle is still skipped before any random number is drawn, so a seeded run gives the same drops and durations. For Show I compare the whole vector with zero. A scale that is zero on one axis only may be a deliberate flattening, so it is not reported. The tween still runs after the error, which leaves the resulting scale as it is now.

Tests can install a LogCapture and enable an object with each mistake. They should pin down one error for a zero Show scale, one for an empty constructors list, and one that lists both indices for the four-entry example, each containing the object's path. A correctly filled Show and Constructor should log no error. The four-entry test should also check that the two valid parts still reach their original position and scale. Death tests can cover the object path in both assertion messages and the number in the SomeEnum one.

@@ -10,9 +10,17 @@
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenService.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
+// Ends an error message with the object it is about: " (object 'Yard/House')".
+std::string Where(const platform::Component& effect) {
+    return " (object '" + effect.object().Path() + "')";
+}
+
 // The shake's character and the settling after it.
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.f;
@@ -30,7 +38,8 @@
 }
 
 void EnableEffect::OnEnable() {
-    PLATFORM_ASSERT(tweens_, "EnableEffect: the engine has no TweenService");
+    PLATFORM_ASSERT(tweens_,
+                    ("EnableEffect: the engine has no TweenService" + Where(*this)).c_str());
     switch (SomeEnum) {
     case EnableEffectType::ShakleScale:
         Shake();
@@ -46,7 +55,9 @@
         return;
     }
     // Each case returns, so control gets here just for a value outside the enum.
-    PLATFORM_ASSERT(false, "EnableEffect: SomeEnum is not an EnableEffectType value");
+    PLATFORM_ASSERT(false, ("EnableEffect: SomeEnum is not an EnableEffectType value, it is " +
+                            std::to_string(static_cast<int>(SomeEnum)) + Where(*this))
+                               .c_str());
 }
 
 void EnableEffect::Shake() {
@@ -64,6 +75,11 @@
 }
 
 void EnableEffect::Show() {
+    // Zero is the field's default, so this is most likely a scale nobody filled in.
+    if (scale == platform::Vec3(0.f)) {
+        engine().log().Error("EnableEffect: scale is zero, so Show leaves the object invisible{}",
+                             Where(*this));
+    }
     transform().SetLocalScale(platform::Vec3(0.f));
     tweens_->LocalScale(transform(), scale, sceleDuration).OnComplete([this] {
         transform().SetLocalScale(scale);
@@ -71,10 +87,20 @@
 }
 
 void EnableEffect::Construct() {
+    if (constructors.empty()) {
+        engine().log().Error("EnableEffect: Constructor has no entries in constructors{}",
+                             Where(*this));
+        return;
+    }
     platform::Random& random = engine().random();
-    for (const auto& handle : constructors) {
-        platform::SceneObject* part = handle.get();
-        if (!part) continue;
+    std::string emptyIndices; // "1, 3"; reported in one line after the loop
+    for (std::size_t i = 0; i < constructors.size(); ++i) {
+        platform::SceneObject* part = constructors[i].get();
+        if (!part) {
+            if (!emptyIndices.empty()) emptyIndices += ", ";
+            emptyIndices += std::to_string(i);
+            continue;
+        }
         platform::Transform& t = part->transform();
         // Place and scale are read before the part is moved and shrunk, because the tweens need
         // them as goals: a part at y 5 with a drop of 3 starts at y 2 and rises to 5.
@@ -88,6 +114,11 @@
         tweens_->Move(t, position, duration);
         tweens_->LocalScale(t, localScale, duration);
     }
+    if (!emptyIndices.empty()) {
+        engine().log().Error(
+            "EnableEffect: Constructor skips the empty handles in constructors at index {}{}",
+            emptyIndices, Where(*this));
+    }
 }
 
 } // namespace game
